When a completion calls `WebRequests::AbortAll`, the completions still due in the same `Poll` run anyway, so code that has just cancelled everything is called back afterwards. A completion that throws does more harm: every later `Poll` returns at once, and the remaining completions of that round are lost. After `AbortAll`, no completion that was waiting at that moment may run, even when the call comes from inside a completion. After a throw, the exception should still reach the caller of `Poll`, while later polls keep working and run the completions that were left over.

At its end, `Poll` swaps `web.finished` into a local vector called `ready` and calls `WebTransfer::Complete` on each entry. The swap has a good reason, which the comment there gives: a completion may start a request that is refused, and that request lands in `web.finished` while the loop is running. The side effect is that the list of waiting completions now exists only in a local variable, where nothing outside `Poll` can find it.

`AbortAll` clears the completions it finds in `web.finished` and then empties that list. Called between two polls, this covers the done requests that wait there. Called from inside a completion, it finds `web.finished` empty, or holding only what was refused during the current round. The entries in `ready` keep their completions, and the loop goes on to run them.

Take three finished requests A, B and C, where the completion of A calls `AbortAll`. Under the present lines `ready` holds A, B and C, and `web.finished` is empty. `AbortAll` therefore has nothing to forget, and B and C run after everything was supposedly cancelled. A completion usually captures something that its owner believes is released by then, so a late call can touch state that is gone. The program calls `AbortAll` in test teardown and `Shutdown` when the platform pump is destroyed. Those calls probably happen outside a poll, which would explain why the gap is easy to overlook.

The second problem sits in the same few lines. `web.polling` becomes true near the top of `Poll` and goes back to false only in its last statement. If the completion of A throws, that statement is skipped. The next `Poll` sees `web.polling` set and returns at once, and so does each one after it, so transfers no longer advance. B and C are lost as well, because `ready` is destroyed while the exception unwinds.

The late calls and the lost completions both come from keeping the round in a local variable, so I move it into `State` as a second list, `completing`. `RunCompletions` appends `web.finished` to it, clears `web.finished`, and then takes one request at a time from the front until the list is empty. The request leaves the list before its completion runs, and a local `shared_ptr` keeps it alive during the call. No iterator or reference into the list is held at that point, so `AbortAll` may empty the list from inside the completion. I use a `std::deque` because entries leave at the front and arrive at the back.

With the new lines, `completing` holds B and C while the completion of A runs. `AbortAll` forgets both completions and clears the list, so the loop finds it empty and stops. In the throwing case `completing` still holds B and C after the exception has left `Poll`. If a refused request D reaches `web.finished` before the next poll, that poll builds the order B, C, D and runs them. The completion of A is not tried again, because A was already taken off the list.

I considered dropping the second list and popping directly from `web.finished`, with the count taken before the loop so that new entries wait. That breaks when a completion calls `AbortAll` and then starts a refused request: the count is still above zero, so the new entry would run in the same poll. A separate list keeps the existing rule that requests started by a completion wait for the next `Poll`. Another option is to catch exceptions around each completion, but that would hide an error from the caller, who receives it today.

For the flag I use a small scope object, `PollScope`, which sets `web.polling` in its constructor and clears it in its destructor. It covers a normal return and an exception from any point after it is created. The early return also has to check `web.completing`. Without that check, a poll with no active, finished or decoding entries would leave the left-over completions waiting until some other request appeared.

`AbortAll` now does the same work on two lists, so I put it into `DropCompletions`, a template because one list is a vector and the other a deque. It also covers an `AbortAll` between polls after a throw, when `completing` can still have entries. The completion that makes the call is unaffected: it is already running and simply returns. `ActiveCount` leaves out done requests whose completions still wait, and the left-over entries are exactly such requests, so its comment stays true.

A test can do without a server if refused addresses finish at once, which the interface promises. One case starts three such requests, lets the first completion call `AbortAll`, and checks that the other two stay silent in this poll and the next. A second case throws from the first completion, expects the exception out of `Poll`, and checks that the next poll runs the other two once, in order. A third calls `AbortAll` and then starts a refused request in the same completion, and expects its completion only in the following poll.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/core/Debug.h"
 #include "platform/web/PictureDecoder.h"
@@ -69,6 +70,10 @@
     std::vector<std::unique_ptr<WebTransfer>> active;
     // Done requests whose completions wait for the next Poll.
     std::vector<std::shared_ptr<WebRequest>> finished;
+    // The round of completions that Poll is running, without the one being called. Kept here and
+    // not in Poll so that AbortAll reaches the rest of the round, and so that the rest survives a
+    // completion that throws.
+    std::deque<std::shared_ptr<WebRequest>> completing;
     // Downloaded pictures being decoded off the frame loop.
     std::vector<std::pair<std::shared_ptr<WebRequest>, PictureDecoder::Ticket>> decoding;
     PictureDecoder pictures;
@@ -152,6 +157,41 @@
     }
 }
 
+// Keeps the polling flag set for one scope. A completion may throw, and a flag left set would make
+// every later Poll return at once.
+class PollScope {
+public:
+    explicit PollScope(bool& polling) : polling_(polling) { polling_ = true; }
+    ~PollScope() { polling_ = false; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    bool& polling_;
+};
+
+// Runs the completions of all requests finished so far, after those an earlier throw left over.
+// Completions may start new requests; a refused one lands in web.finished and waits for the next
+// Poll.
+void RunCompletions(State& web) {
+    web.completing.insert(web.completing.end(), web.finished.begin(), web.finished.end());
+    web.finished.clear();
+    while (!web.completing.empty()) {
+        // Taken off the list first, as the completion may empty the list through AbortAll. The
+        // local pointer keeps the request alive during its completion.
+        const std::shared_ptr<WebRequest> request = std::move(web.completing.front());
+        web.completing.pop_front();
+        WebTransfer::Complete(*request);
+    }
+}
+
+// Empties a list of done requests without running their completions.
+template <typename List>
+void DropCompletions(List& requests) {
+    for (const auto& request : requests) WebTransfer::Forget(*request);
+    requests.clear();
+}
+
 // Detaches the handle from curl, then destroys the transfer, so the pointer is dead afterwards. A
 // shared request lives on with its other holders.
 void RemoveTransfer(State& web, WebTransfer* transfer) {
@@ -261,8 +301,9 @@
     State& web = Web();
     // Also leaves early when nothing is in flight, decoding or waiting, which keeps an idle frame
     // cheap.
-    if (web.polling || (web.active.empty() && web.finished.empty() && web.decoding.empty())) return;
-    web.polling = true;
+    if (web.polling || (web.active.empty() && web.finished.empty() && web.decoding.empty() && web.completing.empty()))
+        return;
+    const PollScope scope(web.polling);
     if (!web.active.empty()) {
         int running = 0;
         curl_multi_perform(web.multi, &running);
@@ -291,13 +332,7 @@
         web.finished.push_back(entry.first);
         return true;
     });
-    // Completions may start new requests; those wait for the next Poll.
-    std::vector<std::shared_ptr<WebRequest>> ready;
-    // Taking the list away first lets completions add refused requests to web.finished without
-    // disturbing the loop. The local pointers also keep each request alive during its completion.
-    ready.swap(web.finished);
-    for (const auto& request : ready) WebTransfer::Complete(*request);
-    web.polling = false;
+    RunCompletions(web);
 }
 
 // Done requests whose completions still wait are not counted.
@@ -327,8 +362,9 @@
     while (!web.decoding.empty()) Abort(*web.decoding.back().first);
     // Callers may still hold these requests, so their completions are cleared and whatever those
     // captured is released.
-    for (const auto& request : web.finished) WebTransfer::Forget(*request);
-    web.finished.clear();
+    DropCompletions(web.finished);
+    // Holds entries when a completion makes this call, or when one threw in the last Poll.
+    DropCompletions(web.completing);
 }
 
 void WebRequests::Shutdown() {
